The head counts of civilians, PTU members and police can go stale on the interface. If a listener changes one of these counts while its number is being announced, the new value is recorded as already announced and never shown until the count moves again. The population and kill counts do not have this problem. Make the three head counts behave the same way: the later value goes out on the next Update, the saved copy already holds the announced number during the event, and an announcement cut short by an exception is not repeated. Also state what belongs to each kind of member in one place. Event order, texts and tag values stay as they are.

Update compares each counter with a saved copy and raises an event when the two differ. For the population and the kill count, the saved copy is written first and the event is raised afterwards. For currentCivilianCount, currentPTUCount and currentPoliceCount the order is reversed: the event goes out, and only then is the counter read again and stored. That second read is the cause of the problem, because the counter may no longer hold the number that was just announced.

Take currentCivilianCount at 12 and savedCivilianNumber at 13, with a listener that calls DeductCivilianNumber once during the event. Under the present lines the text "12" is built and raised, the listener brings the counter to 11, and the assignment then stores 11 as the saved copy. On the next frame 11 equals 11, so nothing is raised and the interface keeps showing 12. It stays wrong until the civilian count happens to change again.

With the save moved ahead of the raise, the same frame stores 12, raises "12" and ends with the counter at 11. On the next frame 11 differs from 12, so "11" goes out and the saved copy becomes 11. This is already how killedNumber behaves, so I am extending an existing rule of Update and not inventing a new one.

The smallest fix would be to swap two statements in each of the three blocks. That would work, but it leaves the cause in place: every counter spells out its own compare, save and raise, and the order is a matter of care each time. Two orders have already grown side by side in one function. I prefer to have the order written once, in a small TakeChange helper that returns whether there is a difference and stores the new value before it returns. A caller of that helper cannot raise first by accident.

ReportCount sits on top of it for the plain 32-bit counters. It takes the count by value, so the text and the saved copy come from the same number, whatever a listener does to the counter afterwards. The population, the kill count and the three head counts all go through it. The countdown cannot, since its saved copy is a float, but it can use TakeChange with the same conversion as today and keep its own text line. A countDownNum of 600 still gives "600".

OnMoneyChange already saves before it raises, and its comment explains why: a listener that calls back in with the same balance must return at once. It can use TakeChange too, with the test negated for the early return. With money at 1500 and savedBalanceText at 1500 it returns without raising, as now. Including it means that the save-first rule holds for all the saved copies and can be stated in the comment at the top.

The three kinds also share a second kind of repetition. Start has a loop per kind that pairs a template, a starting number and a counter. Update pairs that counter with a saved copy and an event, and the Deduct functions pair it with a tag value. Nothing ties these pairings together, and the names do not help much: the PTU counter goes with crowdEquippedTemplate and equippedNumber. A mix-up would compile without complaint, because the counters are all std::int32_t and the events all have one type.

So I describe each kind with a MemberKind row of pointers to members, plus the event and the tag value. The fields have to stay on the controller under their present names, since the rest of the program and its tests use them directly, for example currentPoliceCount. Pointers to members give me the grouping without moving anything, and the crowd classes already use the same technique in their Headcount struct. Moving the counters into a nested struct would be tidier in isolation, but it would change the class for every user.

The order of the kinds needs care, because the present code uses two. Start places civilians, then police, then PTU members, while Update reports civilians, then PTU members, then police. The first order decides the order in which objects are created and, probably, which random draws each member receives. The second order is what listeners observe. Collapsing them into one would be a behaviour change that nobody needs, so I keep two short arrays, kPlacingOrder and kReportingOrder.

Deducting keeps its rule: the count drops by one, and unless the departure is a death, OnPopulationChangeValueTagAnim is raised with -1 and the tag of the kind. DeductPoliceNumber(false) at a count of 5 gives 4 and raises (-1, 3), both before and after. DeductPoliceNumber(true) gives 4 and raises nothing. The three public functions stay as thin wrappers, because the crowd code refers to them through member function pointers and the tests call each by name.

Two further effects of the new order can be noticed. A listener that reads savedCivilianNumber during the event now finds the announced number and not the previous one. And if a listener throws, the number counts as announced, whereas today the assignment is skipped and the same text would be raised again on the next Update. Both match what the population and the kill count do already, so I accept them as part of making the counters alike.

I considered repeating the comparison in the same frame until nothing changes, so that the later value would go out at once. A listener that always alters the counter would then never let Update finish. Waiting for the next frame is bounded and consistent with the other counters. A change that a listener makes and takes back before the next Update produces no event, which is right, because the announced number is still true.

Apart from the tag value, the rows hold only addresses of members and of static events, so they can be constexpr and do not depend on when the events are constructed. The helpers sit in the unnamed namespace beside BalanceText and touch public members only. PlaceStartingMember is private, so the placing loop has to remain inside Start and read the row from there.

A test should subscribe a handler to OnCivilianNumberChanged that deducts one civilian the first time it is called, then run Update twice and expect the two texts in turn, such as "12" and "11". A third Update should raise nothing. The same case is worth having for PTU and police. Alongside it, one check of the order in which the three head-count events arrive on the first Update, and one of the counters after Start with different starting numbers per kind, would catch a row with a wrong field. The civilian counter there has to allow for the wanted target, which is also counted as a civilian.

@@ -4,10 +4,16 @@
  * From then on Update compares the counters with saved copies and raises an event on a difference,
  * so code that changes a counter need not announce the new total. Money is the exception: whoever
  * changes it calls OnMoneyChange. The saved copies start at -1, which makes the first comparison
- * report even a zero.
+ * report even a zero. A saved copy is written before its event is raised, so a change that a
+ * listener makes to the counter is a new difference, which the next comparison reports.
+ *
+ * The members are counted in three kinds: civilians, PTU and police. Which fields, event and tag
+ * value belong to a kind is said once, in the MemberKind rows below. Start, Update and the Deduct
+ * functions all work from these rows.
  */
 #include "level/InLevelController.h"
 
+#include <cstdint>
 #include <string>
 
 #include "audio/SoundPlayer.h"
@@ -44,6 +50,76 @@
   return std::string("$") + (negative ? "-" : "") + grouped;
 }
 
+// True when `current` differs from the saved copy, which then already holds the new value. Whoever
+// raises an event on the result has therefore saved first: a listener that changes the counter
+// again leaves a difference behind for the next comparison.
+template <class T>
+bool TakeChange(T current, T& saved) {
+  if (current == saved) return false;
+  saved = current;
+  return true;
+}
+
+// Announces a counter when it differs from its saved copy. The count is taken by value, so the
+// text and the saved copy agree whatever a listener does to the counter meanwhile.
+void ReportCount(std::int32_t count, std::int32_t& saved,
+                 const InLevelController::UITextChangedEventHandler& changed) {
+  if (TakeChange(count, saved)) changed.Raise(std::to_string(count));
+}
+
+// What the controller keeps for one kind of member. The values stay in the controller's own
+// fields; a row only says which of them belong together.
+struct MemberKind {
+  Template InLevelController::*startTemplate;
+  std::int32_t InLevelController::*startNumber;  // how many the level begins with
+  std::int32_t InLevelController::*walking;      // the count, kept by hand
+  std::int32_t InLevelController::*saved;        // the count last announced
+  const InLevelController::UITextChangedEventHandler* numberChanged;
+  // The second value of OnPopulationChangeValueTagAnim, which tells the kinds apart. Addcrowds and
+  // EveryThreeSec raise the event with the same values.
+  int changeTag;
+};
+
+constexpr MemberKind kCivilians{
+    .startTemplate = &InLevelController::crowdsTemplate,
+    .startNumber = &InLevelController::crowdsNumber,
+    .walking = &InLevelController::currentCivilianCount,
+    .saved = &InLevelController::savedCivilianNumber,
+    .numberChanged = &InLevelController::OnCivilianNumberChanged,
+    .changeTag = 0,
+};
+
+constexpr MemberKind kPolice{
+    .startTemplate = &InLevelController::policeTemplate,
+    .startNumber = &InLevelController::policeNumber,
+    .walking = &InLevelController::currentPoliceCount,
+    .saved = &InLevelController::savedPoliceNumber,
+    .numberChanged = &InLevelController::OnPoliceNumberChanged,
+    .changeTag = 3,
+};
+
+// The level's data calls the PTU members "equipped".
+constexpr MemberKind kPTU{
+    .startTemplate = &InLevelController::crowdEquippedTemplate,
+    .startNumber = &InLevelController::equippedNumber,
+    .walking = &InLevelController::currentPTUCount,
+    .saved = &InLevelController::savedPTUNumber,
+    .numberChanged = &InLevelController::OnPTUNumberChanged,
+    .changeTag = 4,
+};
+
+// Two orders on purpose: the first decides in which order the members are created, the second in
+// which order listeners hear of the counts.
+constexpr const MemberKind* kPlacingOrder[] = {&kCivilians, &kPolice, &kPTU};
+constexpr const MemberKind* kReportingOrder[] = {&kCivilians, &kPTU, &kPolice};
+
+// Takes one member off the count of its kind. A death lowers the count silently; another departure
+// also raises the change tag.
+void DeductMember(InLevelController& level, const MemberKind& kind, bool death) {
+  (level.*kind.walking) -= 1;
+  if (!death) InLevelController::OnPopulationChangeValueTagAnim.Raise(-1, kind.changeTag);
+}
+
 }  // namespace
 
 void InLevelController::Awake() {
@@ -92,14 +168,10 @@
   OnMoneyChange();
   OnStartGameAnimation.Raise(1, 1);
 
-  for (std::int32_t k = 0; k < crowdsNumber; ++k) {
-    PlaceStartingMember(crowdsTemplate, currentCivilianCount);
-  }
-  for (std::int32_t k = 0; k < policeNumber; ++k) {
-    PlaceStartingMember(policeTemplate, currentPoliceCount);
-  }
-  for (std::int32_t k = 0; k < equippedNumber; ++k) {
-    PlaceStartingMember(crowdEquippedTemplate, currentPTUCount);
+  for (const MemberKind* kind : kPlacingOrder) {
+    for (std::int32_t k = 0; k < this->*kind->startNumber; ++k) {
+      PlaceStartingMember(this->*kind->startTemplate, this->*kind->walking);
+    }
   }
   // The wanted target counts as a civilian.
   PlaceStartingMember(targetCrowdTemplate, currentCivilianCount);
@@ -128,34 +200,18 @@
   crowdsPruner_.Prune(crowds);
 
   const auto population = static_cast<std::int32_t>(crowds.size());
-  if (population != savedPopulationNumber) {
-    savedPopulationNumber = population;
-    OnPopulationNumberChanged.Raise(std::to_string(population));
-  }
-  if (killedNumber != savedKilledNumber) {
-    savedKilledNumber = killedNumber;
-    OnKilledNumberChanged.Raise(std::to_string(killedNumber));
-  }
+  ReportCount(population, savedPopulationNumber, OnPopulationNumberChanged);
+  ReportCount(killedNumber, savedKilledNumber, OnKilledNumberChanged);
   // The saved copy is a float. Whole numbers up to 16,777,216 convert to it exactly, so below that
   // no tick is missed by the comparison.
-  if (static_cast<float>(countDownNum) != savedCountDownNumber) {
-    savedCountDownNumber = static_cast<float>(countDownNum);
+  if (TakeChange(static_cast<float>(countDownNum), savedCountDownNumber)) {
     // Whole tenths, shown without a decimal point ("600").
     OnCountDownNumberChanged.Raise(std::to_string(static_cast<long long>(savedCountDownNumber)));
   }
   // The counts by kind are kept by hand at spawns and losses and are not derived from the crowds
   // list, so a new way to add or remove a member must adjust them too.
-  if (currentCivilianCount != savedCivilianNumber) {
-    OnCivilianNumberChanged.Raise(std::to_string(currentCivilianCount));
-    savedCivilianNumber = currentCivilianCount;
-  }
-  if (currentPTUCount != savedPTUNumber) {
-    OnPTUNumberChanged.Raise(std::to_string(currentPTUCount));
-    savedPTUNumber = currentPTUCount;
-  }
-  if (currentPoliceCount != savedPoliceNumber) {
-    OnPoliceNumberChanged.Raise(std::to_string(currentPoliceCount));
-    savedPoliceNumber = currentPoliceCount;
+  for (const MemberKind* kind : kReportingOrder) {
+    ReportCount(this->*kind->walking, this->*kind->saved, *kind->numberChanged);
   }
 }
 
@@ -173,10 +229,9 @@
 }
 
 void InLevelController::OnMoneyChange() {
-  if (money == savedBalanceText) return;
-  // Saved before the event is raised, so a listener that calls back in with the same balance
-  // returns at once.
-  savedBalanceText = money;
+  // The balance is saved before the event is raised, so a listener that calls back in with the
+  // same balance returns at once.
+  if (!TakeChange(money, savedBalanceText)) return;
   OnBalanceTextChanged.Raise(BalanceText(money));
 }
 
@@ -218,22 +273,18 @@
   if (target != nullptr) currentSpeechBubbles.erase(target->InstanceId());
 }
 
-// A death lowers the count silently; another departure also raises the change tag. The tag's
-// second value tells the kinds apart: 0 here, 4 for PTU and 3 for police, as in Addcrowds and
-// EveryThreeSec.
+// One function per kind, because the crowd classes refer to them by name. The rule they share is
+// in DeductMember.
 void InLevelController::DeductCivilianNumber(bool death) {
-  currentCivilianCount -= 1;
-  if (!death) OnPopulationChangeValueTagAnim.Raise(-1, 0);
+  DeductMember(*this, kCivilians, death);
 }
 
 void InLevelController::DeductPTUNumber(bool death) {
-  currentPTUCount -= 1;
-  if (!death) OnPopulationChangeValueTagAnim.Raise(-1, 4);
+  DeductMember(*this, kPTU, death);
 }
 
 void InLevelController::DeductPoliceNumber(bool death) {
-  currentPoliceCount -= 1;
-  if (!death) OnPopulationChangeValueTagAnim.Raise(-1, 3);
+  DeductMember(*this, kPolice, death);
 }
 
 // The kill limit is polled here and not at the kill itself, so the loss can come up to half a
